Some board picture tests give a wrong answer when a picture is blank, missing or badly sized. A digit without any visible pixel passes the check that digits fit a cell. A missing frame or board picture makes the grid, box line and frame tests sample pixels that do not exist, which can bring down the whole test program or compare unrelated pixels. These cases should end in ordinary, readable test failures. The existing limits must stay as they are, and the measuring rules should be covered with small pictures built in memory.

The weakness I want to remove is that a few of these tests trust a picture before they know that it holds anything. There are two separate causes. One is arithmetic on the bounds of an Ink that never counted a pixel, and the other is reading pixels at positions that the picture does not have.

The first cause sits in Ink. Its bounds start inverted, with minX and minY at 1 << 20 and maxX and maxY at -1, so that the first counted pixel sets them all. That is sound while at least one pixel counts. The digit check in DigitsAndCursorsFitACell, however, computes ink.maxX - ink.minX + 1 straight from those members and only asks whether the result is below g.cellW * 0.8f.

For a digit picture that loads but is fully transparent, that expression is -1 - 1048576 + 1, which is -1048576. With cells of 48 the limit is 38.4, so the comparison holds, and the height passes in the same way. The blank digit is therefore accepted as a very small one, which is the opposite of what the check is for.

The second cause sits in the sampling. boardPixel turns a design point into a column and a row and hands both to Picture::at, which computes an index without comparing it to the size. On a picture that failed to load, the pixel vector is empty, so any index is out of range and the behaviour is undefined. If the process dies there, the results of the tests that have not run yet are lost with it.

A wrong size can be quieter than a crash. Take a board of 480 x 800 and a design point at x -1 and y 425. The row is 375 and the column is -1, so the index works out to pixel 179999, which is the last pixel of row 374. The test then compares the brightness of a pixel from the wrong edge of the board, and nothing says so.

For the bounds, I give Ink a blank() query and width() and height() functions that return 0 when it is blank. blank() compares maxX with minX, so it rests on the same inverted start that causes the trouble and needs no new state. I prefer this to changing the starting values, because the minimum and maximum accumulation depends on them.

Returning 0 alone is not enough, since 0 is also below 38.4. The decision therefore moves into inkFitsCell, which refuses a blank Ink first and only then compares both extents with four fifths of the cell. It returns a ::testing::AssertionResult, so a failure states either that no pixel is at least half opaque or what the measured size and the limits are. The comparison stays strict and the factor stays 0.8f, so a digit with visible pixels gets the same verdict as today.

I could put a plain weight assertion in the digit loop instead. That would close the hole, but the rule would remain buried in a loop that only reads pictures from disk, where a blank one should never occur. As a separate function, the rule can be shown a blank picture on purpose.

For the sampling, I add covers, which compares a column and a row with the picture's size, and pixelAt, which reads only when covers agrees. Otherwise pixelAt records a failure naming the position and the picture size, and returns a clear pixel. It has to be a non-fatal failure, because the fatal gtest macros cannot be used in a function that returns a value. boardPixel and the frame sampling both go through it. In the frame test a clear pixel satisfies the alpha comparison, but the recorded failure still makes the test fail.

The bounds check would be enough to prevent a bad read, yet on its own it would produce a long series of messages for one missing picture. So the tests that derive a grid from the frame first assert that frame.width is above 0, and BoxLinesAreBolderThanCellLines also asserts the 480 x 800 board that the grid line test already requires. The assertions stop a hopeless test early, while pixelAt handles the case they cannot: a frame that exists but is so large that its cell centres fall outside the board.

DigitsAndCursorsFitACell needs the frame assertion for a slightly different reason. It reads no frame pixels, but it takes its cell size from the frame. Without a frame there is no sensible cell size, and each cursor and mark would be reported as too big although only the frame is at fault.

None of this should fail with the pictures as they are. A loaded picture has a positive width, and the board size is already asserted in the grid line test. The digits are drawn to be seen, and the test comparing given and entered digits probably already demands a minimum of solid pixels from the same pictures. I leave the cursors and marks judged by full picture size, as their loop does now.

The new cases should work on pictures built in memory, so that they do not depend on the pack. For a frame of 434 the cells are 48 points, and a clear picture must be blank, have an extent of 0 and be refused. A block of 20 x 30 pixels with alpha 127 must be refused as well, while the same block with alpha 128 is accepted, because at least half opaque means 128 and up. A block of 38 x 38 fits, whereas 39 pixels in either direction do not.

The last case pins down covers on a picture of 4 x 4. Its corners at (0, 0) and (3, 3) are inside, and the positions one step beyond each side are outside, as is (0, 0) in an empty picture. I test covers rather than pixelAt, since pixelAt reports by failing the running test, and catching that would need an extra gtest header for little gain.

@@ -43,11 +43,27 @@
     return p;
 }
 
+// Tells whether the picture has a pixel at this column and row; an empty picture has none.
+bool covers(const Picture& p, int x, int y) {
+    return x >= 0 && x < p.width && y >= 0 && y < p.height;
+}
+
+// Picture::at does not check its arguments, so a position outside the picture would read some
+// other pixel or none at all. Here it fails the test and gives a clear pixel.
+Rgba pixelAt(const Picture& p, int x, int y) {
+    if (!covers(p, x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a picture of " << p.width << " x "
+                      << p.height;
+        return {};
+    }
+    return p.at(x, y);
+}
+
 // The full-screen board picture is centred on the screen, so a design point maps
 // straight to a pixel (y flipped).
 Rgba boardPixel(const Picture& board, float x, float y) {
     // A design y of 618 reads pixel row 182.
-    return board.at(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(800.0f - y)));
+    return pixelAt(board, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(800.0f - y)));
 }
 
 // The bounds start inverted so that the first counted pixel sets all four. With no such pixel, the
@@ -55,6 +71,12 @@
 struct Ink {
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
     double r = 0, g = 0, b = 0, weight = 0;
+    // True while the bounds are still inverted, that is, when no pixel was counted.
+    bool blank() const { return maxX < minX; }
+    // The bounds are inclusive, hence the + 1. Blank ink has no extent, and its inverted bounds
+    // would give a large negative one.
+    int width() const { return blank() ? 0 : maxX - minX + 1; }
+    int height() const { return blank() ? 0 : maxY - minY + 1; }
 };
 
 // Gives the bounding box and mean colour of the pixels that are at least half opaque. Each counts
@@ -88,6 +110,67 @@
     return std::sqrt(std::pow(a.r - b.r, 2) + std::pow(a.g - b.g, 2) + std::pow(a.b - b.b, 2));
 }
 
+// Tells whether the visible pixels stay under four fifths of a cell both ways. Blank ink is
+// refused, as it would otherwise pass for a very small digit.
+::testing::AssertionResult inkFitsCell(const Ink& ink, const Grid& g) {
+    if (ink.blank()) return ::testing::AssertionFailure() << "no pixel is at least half opaque";
+    const float maxW = g.cellW * 0.8f, maxH = g.cellH * 0.8f;
+    if (static_cast<float>(ink.width()) < maxW && static_cast<float>(ink.height()) < maxH)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ink is " << ink.width() << " x " << ink.height()
+                                         << ", which is not below " << maxW << " x " << maxH;
+}
+
+// A square picture made by hand: clear all over, except for a black block of the given alpha in
+// its top left corner.
+Picture pictureWithBlock(int size, int blockW, int blockH, uint8_t alpha) {
+    Picture p;
+    p.width = size;
+    p.height = size;
+    p.px.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
+    for (int y = 0; y < blockH; ++y)
+        for (int x = 0; x < blockW; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
+            p.px[pixel * 4 + 3] = alpha;
+        }
+    return p;
+}
+
+TEST(BoardPictures, BlankInkDoesNotFitACell) {
+    const Grid g = gridFromFrame(434, 434);  // cells of 48
+    const Ink clear = inkOf(pictureWithBlock(48, 0, 0, 0));
+    EXPECT_TRUE(clear.blank());
+    EXPECT_EQ(clear.width(), 0);
+    EXPECT_EQ(clear.height(), 0);
+    EXPECT_FALSE(inkFitsCell(clear, g));
+    // Pixels count from an alpha of 128, so a fainter block is as good as blank.
+    EXPECT_FALSE(inkFitsCell(inkOf(pictureWithBlock(48, 20, 30, 127)), g));
+    EXPECT_TRUE(inkFitsCell(inkOf(pictureWithBlock(48, 20, 30, 128)), g));
+}
+
+TEST(BoardPictures, InkFitsBelowFourFifthsOfACell) {
+    const Grid g = gridFromFrame(434, 434);  // cells of 48 and so a limit of 38.4
+    const Ink largest = inkOf(pictureWithBlock(48, 38, 38, 255));
+    EXPECT_EQ(largest.width(), 38);
+    EXPECT_EQ(largest.height(), 38);
+    EXPECT_TRUE(inkFitsCell(largest, g));
+    // One pixel too many in either direction is enough to fail.
+    EXPECT_FALSE(inkFitsCell(inkOf(pictureWithBlock(48, 39, 20, 255)), g));
+    EXPECT_FALSE(inkFitsCell(inkOf(pictureWithBlock(48, 20, 39, 255)), g));
+}
+
+TEST(BoardPictures, PositionsBeyondAPictureAreNotCovered) {
+    const Picture p = pictureWithBlock(4, 0, 0, 0);
+    EXPECT_TRUE(covers(p, 0, 0));
+    EXPECT_TRUE(covers(p, 3, 3));
+    EXPECT_FALSE(covers(p, -1, 0));
+    EXPECT_FALSE(covers(p, 0, -1));
+    EXPECT_FALSE(covers(p, 4, 0));
+    EXPECT_FALSE(covers(p, 0, 4));
+    // This is what a failed load leaves behind.
+    EXPECT_FALSE(covers(Picture(), 0, 0));
+}
+
 TEST(BoardPictures, FrameGivesWholeCellsAndFitsBetweenHudAndKeypad) {
     const Picture frame = load("ingame/board3.png");
     ASSERT_GT(frame.width, 0);
@@ -108,6 +191,8 @@
 TEST(BoardPictures, GridLinesFallBetweenTheCellCentres) {
     const Picture frame = load("ingame/board3.png");
     const Picture board = load("ingame/board.png");
+    // Without the frame there is no grid to look for on the board.
+    ASSERT_GT(frame.width, 0);
     ASSERT_EQ(board.width, 480);
     ASSERT_EQ(board.height, 800);
     const Grid g = gridFromFrame(frame.width, frame.height);
@@ -144,6 +229,11 @@
     const Picture frame = load("ingame/board3.png");
     const Picture board = load("ingame/board.png");
     const Grid g = gridFromFrame(frame.width, frame.height);
+    // Both pictures must be there before any pixel is compared, and boardPixel relies on the
+    // board's full-screen size.
+    ASSERT_GT(frame.width, 0);
+    ASSERT_EQ(board.width, 480);
+    ASSERT_EQ(board.height, 800);
     const float y = g.centreY(4);
     // Columns 0 and 1 share a box, while columns 2 and 3 lie on either side of a box border; both
     // samples use the middle row.
@@ -155,13 +245,16 @@
 TEST(BoardPictures, FrameIsClearInsideTheCells) {
     const Picture frame = load("ingame/board3.png");
     const Grid g = gridFromFrame(frame.width, frame.height);
+    // A missing frame has no pixels to sample.
+    ASSERT_GT(frame.width, 0);
     const float left = 240.0f - static_cast<float>(frame.width) / 2,
                 top = 425.0f + static_cast<float>(frame.height) / 2;
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 9; ++j) {
             // Shifts a design point into the frame picture's own pixels, counted from its top left
             // corner. For a 434 frame the first centre (47, 618) becomes pixel (24, 24).
-            const Rgba c = frame.at(static_cast<int>(g.centreX(j) - left), static_cast<int>(top - g.centreY(i)));
+            const int x = static_cast<int>(g.centreX(j) - left), y = static_cast<int>(top - g.centreY(i));
+            const Rgba c = pixelAt(frame, x, y);
             EXPECT_EQ(c.a, 0) << "the frame covers cell (" << j << ", " << i << ")";
         }
 }
@@ -181,6 +274,8 @@
 TEST(BoardPictures, DigitsAndCursorsFitACell) {
     const Picture frame = load("ingame/board3.png");
     const Grid g = gridFromFrame(frame.width, frame.height);
+    // Without the frame the cells have no size, and every picture would be reported as too big.
+    ASSERT_GT(frame.width, 0);
     for (const char* name :
          {"ingame/cursor1.png", "ingame/cursor2.png", "ingame/cursor_same.png", "ingame/cursor_warning.png",
           "ingame/cell_memo.png", "multi/o.png", "multi/x.png", "multi/multi_o.png"}) {
@@ -192,10 +287,8 @@
     }
     for (int d = 1; d <= 9; ++d) {
         const Ink ink = inkOf(load("ingame/num" + std::to_string(d) + ".png"));
-        // The bounds are inclusive, hence the + 1. With cells of 48 the limit is 38.4, so at most
-        // 38 pixels.
-        EXPECT_LT(static_cast<float>(ink.maxX - ink.minX + 1), g.cellW * 0.8f) << d;
-        EXPECT_LT(static_cast<float>(ink.maxY - ink.minY + 1), g.cellH * 0.8f) << d;
+        // With cells of 48 the limit is 38.4, so at most 38 pixels. A blank digit fails too.
+        EXPECT_TRUE(inkFitsCell(ink, g)) << "digit " << d;
     }
 }
 
